The combined store's tests say little about which units its text holds. The large selection test uses two source texts that each repeat one letter, so a run taken from the wrong place goes unnoticed. Sources that hand out several pieces, two-byte units and clearing a store to fill it again are not tested at all. Please hold the text against known content at every position, for the existing cases and for these, and also for a few hundred random runs. Positions in later comparisons rest on this text. All existing checks should stay.

The combined store promises two things at once: a change list and a text. The tests for the change list are thorough, because the selection test walks a thousand changes in both directions and at random. The text side is much weaker, and the weakness sits in the test data rather than in the number of checks.

In `SelectionsOfThreeListsWalkedAndSearched`, `text0` is 5000 times the letter a and `text1` is 5000 times the letter b. The only thing asked about the text afterwards is that `get_length()` is 400 plus 800. Any range of the right length in the right source satisfies that. Even a content check would not help with this data, because every two-unit run of `text1` reads as the same two letters.

This matters because the changes of source 1 are passed already moved by 7. The header says that the source's own side-1 range is appended, and that the difference of the begins becomes the selection's offset. For `i` equal to 0 the source range is [0, 2), while the moved change covers [7, 9). With the present texts both ranges read as "bb", so a store that took the moved range would pass. That is the mistake most worth catching here.

I therefore give the two sources random letters, lower case for one and upper case for the other, from fixed seeds. The test builds the expected string next to the `append_change` calls: one unit at `10 * i` from the first text, and two units at `5 * i` from the second. The own changes carry an empty replacement, so they add nothing to the string. A run read 7 units too far may match by chance once, but not over 400 runs, and the fixed seeds keep the outcome the same each time.

The comparison goes into one helper, `expect_text`. At each position it calls `read_block`, then checks that the offset lies inside the piece and that the whole piece equals the expected text starting at `at - offset`. It does not demand a particular piece length, because the own text sits in a gap buffer, whose division into pieces is its own business. A test of the store should not pin that down.

The helper also calls `read` with two window sizes, 13 units and eight more than the whole length, from every eleventh position. The short windows start and stop in the middle of segments, while the long ones cross all the remaining segments and must be clamped to the length. Since `std::string::substr` clamps in the same way, the expected value needs no special case at the end. Finally, a block read at the length must give an empty piece and offset 0.

I considered using only `seqtest::read_pieces` and `read_all` with the better data. They give the joined result, but they do not ask for the piece at each position, so a wrong offset in the middle of a segment could still slip through. The two small existing tests keep those calls and gain one `expect_text` call each, so nothing they check today is lost.

The next gap is the shape of the source. A `QelDescStrTextEnumerator` is one block, so a segment over it is always cut from a single piece. The header describes the result as the source's piece trimmed to the segment, which becomes interesting only when a segment spans several source pieces. A store is itself a text whose pieces end with its segments, so I can use one store as the source of another without writing a fake enumerator.

Concretely, the inner store reads "0123abcdklmn" in three pieces of four units. The outer store takes [2, 10) and then [11, 12) of it, which gives "23abcdkln". A block read at outer position 0 must give "23" with offset 0, since the front of the inner piece is cut off. Position 3 must give the full "abcd" with offset 1, position 7 must give "kl" with offset 1, and position 8 must give "n" with offset 0. These cases cover trimming at the front, no trimming, and trimming at the back.

All the texts in the lines I touch are UTF-8 with one-byte characters, so a mix-up between units and bytes could not show there. The UTF-16 test takes two runs of one text, including three characters outside ASCII, and checks the encoding, the length of 7 units, the bytes of `read_all`, a block read and a `read` that crosses the boundary. At position 5 the piece holds 3 units, and the offset is 1, not 2. I compare bytes through `std::string`, because some versions of the test library probably have trouble printing `char16_t` strings. I leave own replacement text out of this test, because how the gap buffer treats its encoding still has to be checked.

Small handwritten cases also say little about the binary search over segments. The random test appends 400 runs of 1 to 9 units, each from one of the two sources or from the own text, and mirrors every run in a plain string. The own changes need points that do not decrease, so side 0 uses the loop counter and side 1 uses the current length of the expected string. The own text draws from digits and punctuation, so each unit tells which of the three texts it came from.

Then there is `clear_content`, which promises to forget the content while the sources stay. I fill the same store twice, with a replacement of three units and then of one. The first round reads "ABxyzEFG" and moves the source's change by 1, while the second reads "ABuEFG" and moves it by -1. In both rounds the own segment must begin at 0 and the own selection at index 0, which would fail in the second round if old own text or changes were left behind. The negative offset is a useful extra, because the side-1 begin moves down there.

After each round I clear the store and check that the length and the counts of segments, selections, changes and own changes are all zero, with `expect_text` given an empty string. That call then reduces to the length and one block read at 0. No `read` is made on the empty store, since the loops over positions do not run.

Everything stays inside this test and uses the store's public interface as its header declares it. The numbers I pin follow from the documented behaviour: ranges, trimming, offsets and what is forgotten. Where the header leaves freedom, such as how the own text is divided into pieces, the checks leave it too. If one of the block checks that `expect_text` makes at each position fails, its message carries the position, which points straight at the segment concerned.

@@ -1,7 +1,8 @@
 // The combined change list and text store: segments joined and read with
 // their trimming, own text between source runs, selections of three lists
 // walked forwards and at random through both kinds of list, the shared list
-// from several threads.
+// from several threads. The text is also held against plain strings: random
+// runs, a store read through a store, UTF-16, a store cleared and refilled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,40 @@
 
 std::string bytes_of(const QelDescStr& s) {
   return std::string(reinterpret_cast<const char*>(s.get_data()), s.byte_length());
+}
+
+// Random characters out of the 26 from `first` on. Texts with ranges of
+// their own show which text a unit came from, and runs show the place.
+std::string letters(uint64_t count, char first, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  while (s.size() < count) s += static_cast<char>(first + rng() % 26);
+  return s;
+}
+
+// The store's text (one-byte units) against a plain string: the piece and
+// offset at every position, copies of short windows and copies past the end.
+void expect_text(Store& store, const std::string& expected) {
+  ASSERT_EQ(store.get_length(), expected.size());
+  QelDescStr piece;
+  uint64_t offset = 0;
+  for (uint64_t at = 0; at < expected.size(); ++at) {
+    store.read_block(at, piece, offset);
+    ASSERT_LE(offset, at) << at;
+    ASSERT_LT(offset, piece.byte_length()) << at;
+    ASSERT_EQ(bytes_of(piece), expected.substr(at - offset, piece.byte_length())) << at;
+  }
+  for (const uint64_t count : {uint64_t{13}, uint64_t{expected.size() + 8}}) {
+    std::string window(count, '\0');
+    for (uint64_t at = 0; at < expected.size(); at += 11) {
+      uint64_t got = 0;
+      store.read(at, window.data(), count, got);
+      ASSERT_EQ(window.substr(0, got), expected.substr(at, count)) << at;
+    }
+  }
+  store.read_block(expected.size(), piece, offset);
+  EXPECT_TRUE(piece.is_empty());
+  EXPECT_EQ(offset, 0u);
 }
 
 TEST(CombinedStore, SegmentsJoinAndReadTrimmed) {
@@ -51,6 +86,7 @@
 
   EXPECT_EQ(seqtest::read_pieces(*store), "abcdefghijklmnopqrst" "vw");
   EXPECT_EQ(bytes_of(store->read_all()), "abcdefghijklmnopqrst" "vw");
+  expect_text(*store, "abcdefghijklmnopqrst" "vw");
   // The piece at 15: the segment's whole source piece trimmed to it.
   QelDescStr piece;
   uint64_t offset = 99;
@@ -91,6 +127,7 @@
   EXPECT_EQ(bytes_of(piece), "xyz");
   EXPECT_EQ(offset, 1u);  // the own text's second unit
   EXPECT_EQ(seqtest::read_pieces(*store), "ABCDExyzIJKL");
+  expect_text(*store, "ABCDExyzIJKL");
   char buffer[12];
   uint64_t got = 0;
   store->read(0, buffer, 12, got);
@@ -102,12 +139,93 @@
   EXPECT_EQ(store->own_changes().count(), 1u);
 }
 
+// A store as the source of another: its text comes in several pieces, which
+// the outer segment trims at the front, not at all, and at the back.
+TEST(CombinedStore, SegmentOverSeveralSourcePieces) {
+  QelTextEnumerator::Ptr text = utf8_text("0123456789abcdefghijklmnopqrstuvwxyz");
+  Store::SSource source{text.get(), nullptr, false};
+  CombinedStorePtr inner(new Store);
+  inner->set_sources(&source, 1);
+  for (uint64_t begin : {0, 10, 20}) inner->append_segment(0, {begin, begin + 4});
+  expect_text(*inner, "0123abcdklmn");
+
+  Store::SSource nested{inner.get(), nullptr, false};
+  CombinedStorePtr outer(new Store);
+  outer->set_sources(&nested, 1);
+  outer->append_segment(0, {2, 10});
+  outer->append_segment(0, {11, 12});
+  expect_text(*outer, "23abcdkln");
+  const struct { uint64_t at; const char* piece; uint64_t offset; } cases[] = {
+      {0, "23", 0}, {3, "abcd", 1}, {7, "kl", 1}, {8, "n", 0}};
+  for (const auto& c : cases) {
+    QelDescStr piece;
+    uint64_t offset = 99;
+    outer->read_block(c.at, piece, offset);
+    EXPECT_EQ(bytes_of(piece), c.piece) << c.at;
+    EXPECT_EQ(offset, c.offset) << c.at;
+  }
+}
+
+// Positions, offsets and counts are units, not bytes.
+TEST(CombinedStore, Utf16TextCountsUnits) {
+  const auto bytes = [](const std::u16string& s) {
+    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
+  };
+  QelTextEnumerator::Ptr text(new QelDescStrTextEnumerator(QelDescStr(u"0123456789\u0436\u6f22\u00e9def")));
+  Store::SSource source{text.get(), nullptr, false};
+  CombinedStorePtr store(new Store);
+  store->set_sources(&source, 1);
+  EXPECT_EQ(store->get_encoding(), QelEncoding::utf16);
+  store->append_segment(0, {2, 6});
+  store->append_segment(0, {10, 13});
+  EXPECT_EQ(store->get_length(), 7u);
+  EXPECT_EQ(bytes_of(store->read_all()), bytes(u"2345\u0436\u6f22\u00e9"));
+  QelDescStr piece;
+  uint64_t offset = 99;
+  store->read_block(5, piece, offset);
+  EXPECT_EQ(bytes_of(piece), bytes(u"\u0436\u6f22\u00e9"));
+  EXPECT_EQ(offset, 1u);
+  char16_t buffer[4] = {};
+  uint64_t got = 0;
+  store->read(3, buffer, 4, got);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(bytes(std::u16string(buffer, 4)), bytes(u"5\u0436\u6f22\u00e9"));
+}
+
+// 400 short runs of two sources and the own text, mirrored in a string.
+TEST(CombinedStore, RandomRunsMatchAPlainString) {
+  const std::string texts[2] = {letters(2000, 'a', 1), letters(2000, 'A', 2)};
+  QelTextEnumerator::Ptr text0 = utf8_text(texts[0]), text1 = utf8_text(texts[1]);
+  Store::SSource sources[2] = {{text0.get(), nullptr, false}, {text1.get(), nullptr, false}};
+  CombinedStorePtr store(new Store);
+  store->set_sources(sources, 2);
+  std::mt19937 rng(7);
+  std::string expected;
+  for (uint32_t n = 0; n < 400; ++n) {
+    const int32_t source = static_cast<int32_t>(rng() % 3) - 1;
+    const uint64_t count = 1 + rng() % 9;
+    if (source < 0) {
+      const std::string own = letters(count, '!', n);
+      const uint64_t begin = expected.size();
+      store->append_change(-1, kNoIndex, ch(n, begin, n + 1, begin + count),
+                           QelDescStr(own.c_str(), -1, QelEncoding::utf8));
+      expected += own;
+    } else {
+      const uint64_t begin = rng() % (2000 - count);
+      ASSERT_EQ(store->append_segment(source, {begin, begin + count}), count);
+      expected += texts[source].substr(begin, count);
+    }
+  }
+  expect_text(*store, expected);
+}
+
 // 1000 changes in three selections: 400 of source 0 unmoved, 200 of the own
 // list, 400 of source 1 moved by 7. Consecutive changes of one list share a
 // selection; a change that does not continue the run starts a new one.
 TEST(CombinedStore, SelectionsOfThreeListsWalkedAndSearched) {
   CombinedStorePtr store(new Store);
-  QelTextEnumerator::Ptr text0 = utf8_text(std::string(5000, 'a')), text1 = utf8_text(std::string(5000, 'b'));
+  const std::string letters0 = letters(5000, 'a', 1), letters1 = letters(5000, 'A', 2);
+  QelTextEnumerator::Ptr text0 = utf8_text(letters0), text1 = utf8_text(letters1);
   auto* list0 = new TChangeList;
   auto* list1 = new TChangeList;
   for (uint64_t i = 0; i < 400; ++i) {
@@ -117,9 +235,11 @@
   Store::SSource sources[2] = {{text0.get(), list0, true}, {text1.get(), list1, true}};
   store->set_sources(sources, 2);
   std::vector<SChange> expected;
+  std::string runs;
   for (uint32_t i = 0; i < 400; ++i) {
     const SChange c = list0->item(i);
     store->append_change(0, i, c, QelDescStr());
+    runs += letters0.substr(10 * i, 1);
     expected.push_back(c);
   }
   for (uint64_t i = 0; i < 200; ++i) {
@@ -132,6 +252,7 @@
     c.start[1] += 7;
     c.end[1] += 7;
     store->append_change(1, i, c, QelDescStr());
+    runs += letters1.substr(5 * i, 2);  // where the source has it, not 7 further
     expected.push_back(c);
   }
   ASSERT_EQ(store->change_count(), 1000u);
@@ -142,6 +263,7 @@
   EXPECT_EQ(store->selection(2).cumulative_count, 1000u);
   // Source runs: 400 one-unit runs of text 0 and 400 two-unit runs of text 1.
   EXPECT_EQ(store->get_length(), 400u + 800u);
+  expect_text(*store, runs);
 
   for (bool locking : {false, true}) {
     std::unique_ptr<Store::ChangeSelectionList> list(locking ? store->shared_changes() : store->changes());
@@ -195,4 +317,39 @@
   EXPECT_EQ(list->item(0), ch(1, 1, 4, 1));
 }
 
+// Clearing forgets the content and keeps the sources; the own text and the
+// own changes start again at 0.
+TEST(CombinedStore, ClearedStoreFillsAgain) {
+  QelTextEnumerator::Ptr text = utf8_text("ABCDEFGHIJKL");
+  TChangeList changes;
+  static_cast<void>(changes.append(ch(4, 4, 6, 7)));
+  Store::SSource source{text.get(), &changes, false};
+  CombinedStorePtr store(new Store);
+  store->set_sources(&source, 1);
+  for (const std::string own : {"xyz", "u"}) {
+    const uint64_t n = own.size();
+    const SChange replaced = ch(2, 2, 4, 2 + n), moved = ch(4, 2 + n, 6, 5 + n);
+    store->append_segment(0, {0, 2});
+    store->append_change(-1, kNoIndex, replaced, QelDescStr(own.c_str(), -1, QelEncoding::utf8));
+    store->append_change(0, 0, moved, QelDescStr());
+    expect_text(*store, "AB" + own + "EFG");
+    ASSERT_EQ(store->segment_count(), 3u);
+    EXPECT_EQ(store->segment(1).source_begin, 0u);
+    ASSERT_EQ(store->selection_count(), 2u);
+    EXPECT_EQ(store->selection(0).first_index, 0u);
+    EXPECT_EQ(store->selection(1).offset, static_cast<int64_t>(n) - 2);
+    std::unique_ptr<Store::ChangeSelectionList> list(store->changes());
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->item(0), replaced);
+    EXPECT_EQ(list->item(1), moved);
+
+    store->clear_content();
+    expect_text(*store, "");
+    EXPECT_EQ(store->segment_count(), 0u);
+    EXPECT_EQ(store->selection_count(), 0u);
+    EXPECT_EQ(store->change_count(), 0u);
+    EXPECT_EQ(store->own_changes().count(), 0u);
+  }
+}
+
 }  // namespace
